Listed files and directories that carry the read-only attribute are not removed: Windows refuses the deletion, the item counts as left over, and the pass stays incomplete although nothing holds the item. Deferred deletion should remove such items within a pass, like any other listed item. If an item still cannot be deleted, it should be left with the attributes it had, so that a survivor is not silently altered.

In deletionPass, an item gets exactly one call, DeleteFileW for a file or RemoveDirectoryW for a directory. If that call fails and stillPresent finds the path, complete becomes false. Both calls fail on an item with FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED. Waiting does not help here, because the obstacle is an attribute and not an open handle, so a later pass would probably meet the same refusal. The list asks for the item to go, so the attribute should not be what keeps it.

I put the handling into a helper, deleteItem, which makes the same first call as today and looks at attributes only after a failure. Clearing the attribute up front would be shorter, but it would touch items that delete without help, as well as items that fail for some other reason. Checking for ERROR_ACCESS_DENIED first means that a file refused with ERROR_SHARING_VIOLATION, or a directory refused with ERROR_DIR_NOT_EMPTY, returns false without any attribute change. The two Windows calls move into a small deleteOnce, because they are now needed twice.

Take a listed file whose attributes are 0x21, read-only plus archive, and which nobody has open. Today DeleteFileW returns FALSE, stillPresent returns true, and the pass is marked incomplete. With deleteItem, the attributes become 0x20, the second DeleteFileW succeeds, and the loop continues without touching complete. Now take a file with attributes 0x1 that is also loaded as a running image, which Windows likewise refuses with ERROR_ACCESS_DENIED. Removing the read-only bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented value for a file with no other attributes. The second deletion fails, 0x1 is put back, deleteItem returns false, and the pass is incomplete as it is today.

Restoring the attributes matters most for a read-only directory that still has content, because it may stay for good and should not come out changed. Leaving the bit cleared would save a line, but then a failed attempt would have a lasting effect. If GetFileAttributesW itself fails, or the bit is not set, the helper gives up with false, and stillPresent still decides whether the item counts as gone. An item that vanishes between the two deletion attempts is covered by the same check. Whether a deletion at restart copes with a read-only item is a separate question that still has to be checked; such an item reaches that step with the same attributes as before.

A test should list a read-only file and an empty read-only directory and expect both to be gone after one pass. A second case should use a read-only directory that contains an unlisted file, and expect the directory to remain, its read-only attribute to be still set, and the pass to be incomplete. A writable file held open without delete sharing should also still be present with unchanged attributes.

@@ -95,6 +95,28 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+bool deleteOnce(const std::wstring& path, bool isFile) {
+    return (isFile ? DeleteFileW(path.c_str()) : RemoveDirectoryW(path.c_str())) != FALSE;
+}
+
+// Windows refuses to delete an item that has the read-only attribute, however long one waits. Such
+// an item loses the attribute and is tried once more; when it resists even then, it gets its
+// attributes back.
+bool deleteItem(const std::wstring& path, bool isFile) {
+    if (deleteOnce(path, isFile)) return true;
+    // The attribute shows as a denied access; an item that fails for another reason, such as a
+    // file in use or a directory with content, is left as it is.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (deleteOnce(path, isFile)) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 bool scheduleAtRestart(const std::wstring& path) {
@@ -198,8 +220,9 @@
             logMessage(L"skipped a line of more than %d characters", static_cast<int>(kLineCapacity));
         } else {
             const bool isFile = section == 2;
-            // Deleted or already gone counts as success; anything else leaves the pass incomplete.
-            if ((isFile ? DeleteFileW(line.c_str()) : RemoveDirectoryW(line.c_str())) || !stillPresent(line)) continue;
+            // Deleted (read-only or not) or already gone counts as success; anything else leaves
+            // the pass incomplete.
+            if (deleteItem(line, isFile) || !stillPresent(line)) continue;
             complete = false;
             // Other items are scheduled only when the mode allows a restart, and only a scheduled
             // file sets scheduledForReboot, so leftover directories alone never lead to the
